When writing to an existing device or FIFO is refused with a permission-type error, blbtool can report "cannot create a temporary file in its folder". Such targets are written in place, so no temporary file exists. The message should say the target cannot be written, so that users don't check folder permissions needlessly.

`failFileWrite` receives only the target's name and an `std::error_code`, so it infers the failed step from the error's value. If the error belongs to the `naming` group, such as `permission_denied` or `operation_not_permitted`, and `access` does not show the target as existing but unwritable, it blames the temporary file. That inference assumes every path is replaced through a temporary file. The write contract says otherwise: only a regular file or a name that does not exist yet goes that way, while a device, a FIFO or a pipe is written in place. For those targets the folder plays no part.

The `targetRefused` test hides most of these cases but not all, because `access` looks at permission bits and an open or write can be refused for other reasons. Take a device node with mode 0666 on a file system mounted with `nodev`. Opening it fails with `EACCES`, yet `access` with `W_OK` succeeds. So `naming` is true, `targetRefused` is false, and the user reads "cannot create a temporary file in its folder: Permission denied". With the file type taken into account, the same input gives "cannot write: Permission denied".

I ask the file system for the type with `stat` and rule out the temporary-file step when the target exists and is not a regular file. `stat` follows symbolic links, as the safe write does, so a link to a device counts as a device. Narrowing the `naming` list instead would be wrong, because `permission_denied` is exactly what an unwritable folder gives for a regular file. Windows needs its own branch with `_stat64`, like the `_access` branch already there. The comment above `failFileWrite` should state the new exception too.

A new name in an unwritable folder keeps the temporary-file message, because `stat` fails on it, and so does an existing writable regular file in such a folder. A directory is not a regular file either, so a `naming` error on one now reads "cannot write". The error code passed to `fail` is the same in both messages. A test should pin down the two regular-file cases, which are easy to set up with an unwritable folder when not running as root. The device case probably needs a privileged mount, so it may have to be checked by hand.

@@ -36,9 +36,23 @@
 
 std::error_code lastSystemError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Whether target exists and is no regular file (a device, a FIFO, a pipe):
+// the safe write then writes it in place, without a temporary file. A
+// symbolic link counts as what it leads to.
+bool isWrittenInPlace(const std::string &target) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    return ::_stat64(target.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
+#else
+    struct stat info;
+    return ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+#endif
+}
+
 // The safe write reports the error alone; which step failed is told from
 // it: creating the temporary file beside the target fails with an error of
-// names and permissions, while the target itself may not be written.
+// names and permissions, while the target itself may not be written. A
+// target written in place has no temporary file to blame.
 int failFileWrite(const std::string &target, const std::error_code &ec) {
     if (ec == std::errc::too_many_symbolic_link_levels)
         return fail(target, "cannot follow the symbolic link", ec);
@@ -51,7 +65,8 @@
 #else
     const bool targetRefused = ::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0;
 #endif
-    if (naming && !targetRefused) return fail(target, "cannot create a temporary file in its folder", ec);
+    if (naming && !targetRefused && !isWrittenInPlace(target))
+        return fail(target, "cannot create a temporary file in its folder", ec);
     return fail(target, "cannot write", ec);
 }
 
